The tests for RecipeVault put a change through failing system calls and through a lock held by another process, but the change is always a save. Removals and imports write the same file, and a removal that comes back after a failed write would go unnoticed. Removals and imports should get the same coverage, including that they wait in memory while the lock is held and are written by the next change. The test for a file that fails to read should also prove that this file keeps its recipes, and removing an unwritable recipe should be shown to clear the error.

The test that strikes each system call in turn has a good structure. For each value of `failing` it starts from an empty folder, lets one vault save recipe 1, lets a second object save recipe 2, and then makes one call fail while the first vault changes its list. The weakness is that the change is written into the loop as `vault.save(builtInRecipe(3))`. Whatever that loop proves, it proves for a save and for no other change.

RecipeVault has three members that change the list: `save`, `remove` and `importing`. Its header promises that a failed write is made good by the next change, and that the additions and removals of other processes are taken in before a write. These promises do not distinguish between the three, so the tests should not do so either.

A removal is the most interesting of them, because it can fail in a way that a save cannot. When a save is interrupted, the new recipe is still in memory and any later merge keeps it. When a removal is interrupted, the file still lists the recipe and memory does not. The next write therefore finds a recipe in the file that this vault lacks, and must not mistake it for something another process added. A mistake there would bring the recipe back without any error.

I want the loop to serve all three changes without being copied. The simplest way is to turn the present test body into a member function of `SharedVaultTests`, which I call `failEachCallOf`. It takes the change as a `std::function` and the recipes that must be left at the end. The loop itself, the second object, the final save of recipe 4 and the checks on the list, the error and the files kept aside stay where they are.

The alternative is a value-parameterised test over the three changes. That needs a separate fixture class and an instantiation, and it makes the expected recipes harder to read beside the change that leads to them. Three short tests that each name a change and its outcome are clearer, and the existing test can keep its name. The only new header is `<functional>`.

The present comparison builds a set of fingerprints by hand. I need the same set in one of the lock tests, so it becomes a small static function, `fingerprintsOf`, in the fixture. Both sides of the comparison now go through it, which lets a test state its expectation as plain recipes. The order of recipes still does not matter in that check, while the neighbouring check that the file equals `vault.saved()` still compares the order.

Take `failing` equal to 1 as an example. Today the struck change is the save of recipe 3, recipe 4 follows, and the expected set is the fingerprints of recipes 1, 2, 3 and 4. With a removal of recipe 1 as the change, the file holds recipes 1 and 2 before the fault, and recipe 4 follows after it. The expected set is then recipes 2 and 4. If the removal were forgotten, recipe 1 would appear as a third fingerprint, and the message would name the struck call.

For the import I encode a bundle of recipes 3 and 5 before the loop starts, so that the encoding lies outside the faults. The change then checks that `importing` reports both as added, and the final set is recipes 1 to 5. The removal and the save check their return values inside the change as well. All of these results describe the list in memory, so a failing write should not alter them.

The lock deserves separate tests, because there the outcome can be stated exactly. While the other process holds `.saved.lock`, a removal of recipe 1 should return true, leave recipe 2 alone in memory, set an error containing "in use by", and leave recipes 1 and 2 in the file. Before the next change of `mine`, I let `theirs` save recipe 3. That object reads recipe 1 from the file and writes it again, which is the hardest case for a waiting removal.

After `mine` saves recipe 4, the file should hold recipes 2, 3 and 4. I compare fingerprints here, because the order of a merged list is not what this test is about. A refresh of `theirs` should then drop recipe 1 there too, which shows that the delayed removal reaches the other side like any other removal.

The import under the lock is simpler. Recipes 2 and 3 are reported as added and held in memory, while the file still has recipe 1 alone. I use a removal of recipe 1 as the change that follows, so the test also shows that a waiting addition does not need another save to be written. The file should end with recipes 2 and 3 in that order, and nothing should be kept aside.

The test for a file that fails to read has a different gap. Its last comment says that the file is neither kept aside nor overwritten, but the one check below it covers just the first half. The read fault persists until the end of the test, and reading the file back inside it would probably be struck as well. So the fault needs a block of its own, with the vault in a `std::optional` outside it, as other tests here do.

Once the fault is gone, the test can decode the file and find recipe 1 in it. It can also go one step further: the vault holds just recipe 2 in memory, so removing that recipe leaves its list empty. A vault that wrote this empty list without reading first would destroy recipe 1. The expected result is a cleared error and recipe 1 both in memory and in the file.

The recipe whose `seconds` is NaN leaves an error that names its fingerprint, and the test stops there. A user can get out of that state by removing the recipe, so I let the test do so: `remove` returns true, the error is gone and the file still holds recipe 2. The error is still set after the save of recipe 2, so the broken recipe must still be in the list at that point, and the removal has something to remove.

Since this concerns tests alone, the behaviour of the vault stays as it is, and every present check remains. What I rely on beyond the header is that the vault remembers which fingerprints it last saw in the file, even after a read has failed. The header keeps such a set as `knownFingerprints_`, and a removal by another process can hardly be recognised without it. The new tests pin that down for the vault's own removals.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <optional>
@@ -227,6 +228,17 @@
     // Both objects use one folder but share no memory.
     RecipeVault mine{place};
     RecipeVault theirs{place};
+
+    // For comparing lists whose order does not matter.
+    [[nodiscard]] static std::set<std::string> fingerprintsOf(const std::vector<LoopRecipe>& recipes) {
+        std::set<std::string> found;
+        for (const auto& recipe : recipes) found.insert(recipe.fingerprint);
+        return found;
+    }
+    // Fails each system call of change in turn. The change is made to a vault that saved recipe 1,
+    // after another one added recipe 2; recipe 4 is saved afterwards, and expected must be left.
+    void failEachCallOf(const std::function<void(RecipeVault&)>& change,
+                        const std::vector<LoopRecipe>& expected) const;
 };
 
 TEST_F(SharedVaultTests, WhatAnotherProcessSavedIsTakenInBeforeAChangeIsWritten) {
@@ -298,9 +310,56 @@
     EXPECT_EQ(file().recipes, (std::vector{builtInRecipe(1), builtInRecipe(2), builtInRecipe(3)}));
 }
 
-TEST_F(SharedVaultTests, WhicheverSystemCallFailsWhatAnotherProcessSavedIsNotLost) {
+TEST_F(SharedVaultTests, WhileAnotherProcessWritesARemovalWaitsInMemory) {
+    mine.importing(RecipeBundle{.recipes = {builtInRecipe(1), builtInRecipe(2)}}.encoded());
+    {
+        const test::OtherProcess other(place / ".saved.lock");
+        // The recipe is gone from memory at once, but still stands in the file.
+        EXPECT_TRUE(mine.remove(builtInRecipe(1).fingerprint));
+        EXPECT_EQ(mine.saved(), std::vector{builtInRecipe(2)});
+        ASSERT_TRUE(mine.lastSaveError());
+        EXPECT_THAT(*mine.lastSaveError(), testing::HasSubstr("in use by"));
+        EXPECT_EQ(file().recipes, (std::vector{builtInRecipe(1), builtInRecipe(2)}));
+    }
+    // theirs knows nothing of the removal: it takes recipe 1 from the file and writes it again.
+    theirs.save(builtInRecipe(3));
+    EXPECT_TRUE(theirs.contains(builtInRecipe(1).fingerprint));
+
+    // The next change of mine writes the removal, and does not take recipe 1 for an addition.
+    mine.save(builtInRecipe(4));
+
+    EXPECT_EQ(mine.lastSaveError(), std::nullopt);
+    EXPECT_EQ(fingerprintsOf(file().recipes),
+              fingerprintsOf({builtInRecipe(2), builtInRecipe(3), builtInRecipe(4)}));
+    EXPECT_EQ(mine.saved(), file().recipes);
+    theirs.refresh();
+    EXPECT_FALSE(theirs.contains(builtInRecipe(1).fingerprint));
+}
+
+TEST_F(SharedVaultTests, WhileAnotherProcessWritesAnImportWaitsInMemory) {
+    mine.save(builtInRecipe(1));
+    const std::vector imported{builtInRecipe(2), builtInRecipe(3)};
+    {
+        const test::OtherProcess other(place / ".saved.lock");
+        // The result tells what is new in memory, whether or not it could be written.
+        EXPECT_EQ(mine.importing(RecipeBundle{.recipes = imported}.encoded()).added, imported);
+        EXPECT_EQ(mine.count(), 3U);
+        ASSERT_TRUE(mine.lastSaveError());
+        EXPECT_THAT(*mine.lastSaveError(), testing::HasSubstr("in use by"));
+        EXPECT_EQ(file().recipes, std::vector{builtInRecipe(1)});
+    }
+    // A removal writes what waits just as a save does.
+    EXPECT_TRUE(mine.remove(builtInRecipe(1).fingerprint));
+
+    EXPECT_EQ(mine.lastSaveError(), std::nullopt);
+    EXPECT_EQ(file().recipes, imported);
+    EXPECT_THAT(keptAside(), testing::IsEmpty());
+}
+
+void SharedVaultTests::failEachCallOf(const std::function<void(RecipeVault&)>& change,
+                                      const std::vector<LoopRecipe>& expected) const {
     // failing counts system calls from the start of the faults; the loop ends once the count
-    // passes every call that save makes, which leaves struck empty.
+    // passes every call that change makes, which leaves struck empty.
     for (int failing = 1;; ++failing) {
         SCOPED_TRACE("call " + std::to_string(failing));
         std::filesystem::remove_all(place);
@@ -311,25 +370,40 @@
         std::string struck;
         {
             const test::SystemCallFaults faults({.failing = failing, .error = EIO});
-            // Whichever call fails, recipe 2 must not be lost when this save or the next one
-            // writes.
-            vault.save(builtInRecipe(3));
+            // Whichever call fails, neither recipe 2 nor the change itself may be lost when this
+            // change or the next one writes.
+            change(vault);
             struck = faults.struck();
         }
         vault.save(builtInRecipe(4));
 
-        // Compared as a set of fingerprints, so the order within the file is not checked.
-        const std::set<std::string> expected = {builtInRecipe(1).fingerprint, builtInRecipe(2).fingerprint,
-                                                builtInRecipe(3).fingerprint, builtInRecipe(4).fingerprint};
-        std::set<std::string> found;
-        for (const auto& recipe : file().recipes) found.insert(recipe.fingerprint);
-        EXPECT_EQ(found, expected) << struck;
+        // Compared as sets of fingerprints, so the order within the file is not checked.
+        EXPECT_EQ(fingerprintsOf(file().recipes), fingerprintsOf(expected)) << struck;
         EXPECT_EQ(file().recipes, vault.saved()) << struck;
         // The next successful save clears the error.
         EXPECT_EQ(vault.lastSaveError(), std::nullopt) << struck;
         EXPECT_THAT(keptAside(), testing::IsEmpty()) << struck;
         if (struck.empty()) break;
     }
+}
+
+TEST_F(SharedVaultTests, WhicheverSystemCallFailsWhatAnotherProcessSavedIsNotLost) {
+    failEachCallOf([](RecipeVault& vault) { EXPECT_TRUE(vault.save(builtInRecipe(3))); },
+                   {builtInRecipe(1), builtInRecipe(2), builtInRecipe(3), builtInRecipe(4)});
+}
+
+TEST_F(SharedVaultTests, WhicheverSystemCallFailsWhatWasRemovedStaysRemoved) {
+    // Where the write fails, the file still lists recipe 1 when the next change reads it.
+    failEachCallOf([](RecipeVault& vault) { EXPECT_TRUE(vault.remove(builtInRecipe(1).fingerprint)); },
+                   {builtInRecipe(2), builtInRecipe(4)});
+}
+
+TEST_F(SharedVaultTests, WhicheverSystemCallFailsWhatWasImportedIsNotLost) {
+    const std::vector imported{builtInRecipe(3), builtInRecipe(5)};
+    // Encoded beforehand, so that only the import itself runs under the faults.
+    const std::string bytes = RecipeBundle{.recipes = imported}.encoded();
+    failEachCallOf([&](RecipeVault& vault) { EXPECT_EQ(vault.importing(bytes).added, imported); },
+                   {builtInRecipe(1), builtInRecipe(2), builtInRecipe(3), builtInRecipe(4), builtInRecipe(5)});
 }
 
 TEST_F(SharedVaultTests, AFileTakenAwayWhileItIsReadRemovesNothing) {
@@ -408,18 +482,29 @@
 
 TEST_F(RecipeVaultTests, AFileThatCannotBeReadIsNeverReplaced) {
     RecipeVault(place).save(builtInRecipe(1));
-    // The read fault persists for the whole test, so the file is never read.
-    const test::SystemCallFaults faults({.failing = 1, .error = EIO, .call = "read", .persists = true});
-    RecipeVault vault(place);
-
-    // save still succeeds in memory.
-    EXPECT_TRUE(vault.save(builtInRecipe(2)));
-
-    ASSERT_NE(vault.lastSaveError(), std::nullopt);
-    // The error carries the system's text for EIO.
-    EXPECT_THAT(*vault.lastSaveError(), testing::HasSubstr("Input/output error"));
+    std::optional<RecipeVault> vault;
+    {
+        // The read fault persists for the whole block, so the vault never reads the file in it.
+        const test::SystemCallFaults faults({.failing = 1, .error = EIO, .call = "read", .persists = true});
+        vault.emplace(place);
+
+        // save still succeeds in memory.
+        EXPECT_TRUE(vault->save(builtInRecipe(2)));
+
+        ASSERT_NE(vault->lastSaveError(), std::nullopt);
+        // The error carries the system's text for EIO.
+        EXPECT_THAT(*vault->lastSaveError(), testing::HasSubstr("Input/output error"));
+    }
     // A file that fails to read is neither kept aside nor overwritten.
     EXPECT_THAT(keptAside(), testing::IsEmpty());
+    EXPECT_EQ(file().recipes, std::vector{builtInRecipe(1)});
+
+    // This removal empties the list in memory, yet the file is read before it is written, so
+    // recipe 1 is taken in and stays.
+    EXPECT_TRUE(vault->remove(builtInRecipe(2).fingerprint));
+    EXPECT_EQ(vault->lastSaveError(), std::nullopt);
+    EXPECT_EQ(vault->saved(), std::vector{builtInRecipe(1)});
+    EXPECT_EQ(file().recipes, vault->saved());
 }
 
 TEST_F(RecipeVaultTests, AVaultThatCouldNotBeReadIsToldFromAnEmptyOne) {
@@ -761,6 +846,11 @@
     ASSERT_NE(vault.lastSaveError(), std::nullopt);
     // The error names the recipe by its fingerprint.
     EXPECT_NE(vault.lastSaveError()->find(broken.fingerprint), std::string::npos);
+
+    // Once it is removed, nothing is left out of the file any more, and the error goes.
+    EXPECT_TRUE(vault.remove(broken.fingerprint));
+    EXPECT_EQ(vault.lastSaveError(), std::nullopt);
+    EXPECT_EQ(file().recipes, std::vector{builtInRecipe(2)});
 }
 
 TEST_F(RecipeVaultTests, AFolderThatCannotBeMadeIsReported) {
